When a locale round-trip test fails on Windows, its output does not say which moment was being formatted or which patterns the locale data supplied, and a failed Windows formatting call appears only as "?". The failure output should give these facts and the system error code, so that a mismatch can be diagnosed from the log.

WindowsDate and WindowsTime supply the text that Windows itself produces. When GetDateFormatEx or GetTimeFormatEx returns 0, both give "?". This does force a mismatch, but it discards the reason: an unsupported locale name, bad flags and a buffer that is too small all look the same, and so do the two functions. The round-trip test has a similar gap. It loops over kLeapDayAfternoon and kJanuaryMorning with patterns taken from LocaleData, yet nothing at the head of the loop records the moment or the patterns for a failure message. A wrong text could therefore come from a badly translated pattern or from the formatter, and the log does not help to tell which.

For the failed calls I keep the existing design, in which the helper returns a string that cannot match a real date or time, and only make that string informative. Throwing or asserting inside the helpers would change how the test proceeds for no gain. Both helpers need the same text, so one small function builds it from the name of the API function. It reads GetLastError before it builds any string, so that no later work can overwrite the code. If GetDateFormatEx fails with error 87, the helper returns "?" today and will return "GetDateFormatEx failed with error 87". A successful call still takes the Utf8 branch with length - 1, so its result does not change.

For the context of a mismatch I use SCOPED_TRACE, because GoogleTest attaches a trace to any failure in its scope and prints nothing when the test passes. The patterns are the same for both moments, so their trace belongs before the loop, while the moment is traced inside it. For ru-RU, a failure at the first moment will carry "short_date [dd.mm.yyyy]" and "Unix time 1709211909". The brackets make a stray blank at either end of a pattern visible. I print the moment as the raw Unix number, because formatting it with FormatDateTime would rely on the code under test.

The long_date pattern appears in the trace even for locales whose RoundTripCase has long_date_too set to false, which is harmless because the trace is only information. No expectation changes, so no new test is needed. The comment that mentions "?" has to change with the returned text.

@@ -35,19 +35,25 @@
   EXPECT_EQ(FormatDateTime("dddd mmmm", UtcFields(kLeapDayAfternoon), us), "Thursday February");
 }
 
+// Stands in for the text of a failed call; the error is read first, before anything can reset it.
+std::string FailedCall(const char* function) {
+  const DWORD error = ::GetLastError();
+  return std::string(function) + " failed with error " + std::to_string(error);
+}
+
 // The null format makes Windows use the locale's own, chosen by the flags. The returned length
-// counts the terminating zero, hence the length - 1. A failed call returns 0 and gives "?", which
-// shows up as a mismatch; without that check the view would get a length of -1.
+// counts the terminating zero, hence the length - 1. A failed call returns 0 and gives an error
+// text, which shows up as a mismatch; without that check the view would get a length of -1.
 std::string WindowsDate(const std::wstring& locale, DWORD flags, const SYSTEMTIME& time) {
   wchar_t text[128];
   const int length = ::GetDateFormatEx(locale.c_str(), flags, &time, nullptr, text, 128, nullptr);
-  return length > 0 ? Utf8(std::wstring_view(text, length - 1)) : "?";
+  return length > 0 ? Utf8(std::wstring_view(text, length - 1)) : FailedCall("GetDateFormatEx");
 }
 
 std::string WindowsTime(const std::wstring& locale, DWORD flags, const SYSTEMTIME& time) {
   wchar_t text[128];
   const int length = ::GetTimeFormatEx(locale.c_str(), flags, &time, nullptr, text, 128);
-  return length > 0 ? Utf8(std::wstring_view(text, length - 1)) : "?";
+  return length > 0 ? Utf8(std::wstring_view(text, length - 1)) : FailedCall("GetTimeFormatEx");
 }
 
 class WindowsLocaleRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -57,7 +63,13 @@
 TEST_P(WindowsLocaleRoundTripTest, FormatterMatchesWindows) {
   const std::wstring locale = Wide(GetParam().locale);
   const LocaleData data = LoadLocaleData(GetParam().locale);
+  // A mismatch shows the two texts only; the traces add the patterns and the moment behind them.
+  SCOPED_TRACE(::testing::Message()
+               << "short_date [" << data.short_date << "], long_date [" << data.long_date
+               << "], short_time [" << data.short_time << "], long_time [" << data.long_time
+               << "]");
   for (const int64_t moment : {kLeapDayAfternoon, kJanuaryMorning}) {
+    SCOPED_TRACE(::testing::Message() << "Unix time " << moment);
     const SystemTime fields = UtcFields(moment);
     // The fields go in by position, and SYSTEMTIME puts the day of the week before the day.
     // Windows formats them as given, without a time zone shift, so both sides work on the same UTC
